When an appearance's stage pictures are not plain bitmaps, they are decoded one after another on a single thread, so a player's own appearance in PNG or JPEG loads slowly even where other threads are free. Such stages should be decoded side by side. Appearances made of plain bitmaps should keep their present economical way of loading. When a file turns out to be unusable, pictures and checks of that load that have not yet begun should no longer be carried out, since their results are useless. The pictures and the file named as faulty must stay the same.

NactiStadia has one loop for every kind of picture. It reads a stage, hands it to Pridej together with the stage before it, and passes the memory of the picture before that to the next read as zasoba. Its comment gives the reason: fresh memory costs more than reading a bitmap into it, so two pictures' worth of memory beside the first serves all ten stages. For plain bitmaps that is a sound argument, and I want to leave that path as it is.

The argument fails for everything else. NactiObraz offers zasoba to NactiBmp only. When NactiBmp returns nothing, the picture comes from platform::NactiObraz(cesta, vidno), which is given no memory to reuse. A PNG or JPEG stage therefore gets fresh memory anyway, and what probably dominates is the decoding itself. Keeping those stages in sequence saves nothing and leaves the other threads of the pool idle once the panel, the high-score background and the copy checks are done.

The second weakness is what happens after a fault. Precti starts the panel, the background and the checks of the double-size copies before it looks at the stages, and CtiVzhled starts decoding the copies that show at once even earlier. If a stage is bad, Precti returns a ChybaVzhledu immediately, but the tasks already queued still run to the end. Decoding stages in parallel would make this worse, because up to nine more tasks could be waiting at that moment. So the two matters belong together.

The simplest alternative is to start all ten stages at once whatever their format. I reject it because it gives up the reuse of memory for plain bitmaps, which is exactly what the existing comment protects. Choosing by file name would not work either, since every stage file ends in .dat. The reliable signal is NactiBmp itself: it returns nothing for a file that is no plain bitmap of a fitting size.

So NactiStadia gets two phases. The first reads plain bitmaps in sequence, just as now, and stops at the first stage for which NactiBmp returns nothing. The second starts a task for each later stage, decodes the stage it stopped at on the current thread with platform::NactiObraz, and then takes the other results in order. Decoding that stage directly avoids trying NactiBmp on it a second time, and it gives the current thread useful work while the tasks run.

Both phases need the same step: a null picture sets chybne, any other goes to Pridej and becomes the previous picture. I put that into one local lambda, pridej, so the rule for a fault exists once. Pridej compares a stage with the one before it, so it has to be called in stage order. Only the decoding runs in parallel, while the additions stay on one thread.

Take an appearance whose ten stages are all PNG files. At present the loop decodes stage 0, adds it, decodes stage 1, adds it, and so on to stage 9. With the new code NactiBmp returns nothing for stage 0, tasks for stages 1 to 9 are started, the current thread decodes stage 0, and the nine results are then added in order. Pridej receives the same pictures in the same order, so the stages come out the same. With ten plain bitmaps the first phase handles all of them and no stage task is started at all.

Now take stages 0 to 3 as plain bitmaps, with stages 4 and 7 both damaged. At present the loop stops at stage 4 with chybne equal to 4. In the new code the first phase ends at stage 4, tasks start for stages 5 to 9, and the current thread finds that stage 4 gives a null picture, so chybne is again 4. The task for stage 7 may well have finished with a null picture earlier, but its result is never looked at. The order of reporting depends on the order in which results are taken, not on which thread finishes first.

For dropping useless work I use a small shared mark, Zastaveni, whose copies point to one atomic flag. Each task checks it when its turn comes and returns at once if it is set. Calling cancel on each future would be the alternative, but the futures are spread over NactiStadia, Precti and the CteniVzhledu that the caller holds, so no single place could reach them all. Relaxed ordering is enough, because the flag carries no data: a task that sees it late merely does work that nobody needs.

The mark must be set only when the fault to report is already settled. Otherwise a task could return a null picture because of the mark and be mistaken for a damaged file. I therefore set it in one function around Precti, PrectiNeboZastav, once Precti has returned a ChybaVzhledu. By then Precti takes no more results, and a successful load never sets the mark. Doing it there also covers each fault return inside Precti, including the colours, without repeating the call. The decoded copies in CteniVzhledu may then be null after a fault, so it has to be checked that AktivniVzhled::Nacti leaves them alone when it returns one.

A decode that is already running is not interrupted. Stopping it would need support inside NactiBmp and platform::NactiObraz, and the gain would be at most a few pictures in progress. Each reading has its own mark, created in CtiVzhled, so a fault in one appearance cannot affect another that is being read at the same time.

Waiting for pool tasks from within a pool thread deserves care, because a small pool could be fully occupied. Precti already does this with the panel and the background. Qt runs a task that has not begun on the thread that waits for its result, so with a single thread the stages are simply decoded one by one, as today. I take the stage results with takeResult, which moves each picture out of its future, so that the futures do not hold on to pictures that have already been added.

Memory use grows for the parallel case, since finished stages can wait for their turn. A stage is clipped to VelikostSceny, 473 by 249, which at four bytes per pixel is under half a megabyte, so nine waiting pictures stay below five megabytes. The empty folder name also needs care: today an empty slozka gives a null picture at stage 0 and so chybne 0. The new function returns that directly, and SpustObraz still returns a null picture for an empty path, as the previous local lambda did.

Tests should pin down results rather than timing. One should load an appearance whose stages are all PNG and compare each stage's pixels, and another should mix bitmaps with other formats so that the switch falls in the middle. A third should damage two stages and expect the lower one to be named. It is also worth loading a good appearance straight after a faulty one, with double-size copies requested, to show that a mark set for the first reading leaves the second complete.

@@ -9,6 +9,8 @@
 #include <QFuture>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,28 @@
     return platform::NactiObraz(cesta, vidno);
 }
 
+// The mark of one reading that a fault was found, so that nobody will ask for the work still
+// waiting for a thread. All copies share the one mark. It is set only once the fault to be
+// reported is settled: a task that finds it set gives an empty result.
+class Zastaveni
+{
+public:
+    void Zastav() { m_zastaveno->store(true, std::memory_order_relaxed); }
+    bool Plati() const { return m_zastaveno->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_zastaveno = std::make_shared<std::atomic_bool>(false);
+};
+
+// Reads a picture on another thread. A null image for an empty path, and where the reading
+// was stopped before the picture's turn came.
+QFuture<QImage> SpustObraz(const QString &cesta, const QSize &vidno, const Zastaveni &zastaveni)
+{
+    return QtConcurrent::run([cesta, vidno, zastaveni] {
+        return cesta.isEmpty() || zastaveni.Plati() ? QImage() : NactiObraz(cesta, vidno);
+    });
+}
+
 // The stage pictures, or the first stage that cannot be read.
 struct NacteneStadia
 {
@@ -32,25 +56,54 @@
     int chybne = -1;
 };
 
-// The stages are read one after the other: each is kept as what it adds to the one before,
-// so that beside the first the memory of two pictures serves all ten; fresh memory costs more
-// than reading a bitmap into it.
-NacteneStadia NactiStadia(const QString &slozka)
+// Plain bitmaps are read one after the other: each stage is kept as what it adds to the one
+// before, so that beside the first the memory of two pictures serves all ten; fresh memory
+// costs more than reading a bitmap into it. The other formats get fresh memory anyway and
+// take their time to decode: from the first stage that is no plain bitmap on, the stages are
+// decoded on several threads and taken in their order.
+NacteneStadia NactiStadia(const QString &slozka, const Zastaveni &zastaveni)
 {
     NacteneStadia vysledek;
+    if (slozka.isEmpty()) {
+        vysledek.chybne = 0;
+        return vysledek;
+    }
+    const auto cesta = [&slozka](int n) { return QDir(slozka).filePath(SouborStadia(n)); };
     QImage predchozi;
     QImage zasoba;
-    for (int stadium = 0; stadium < game::PocetStadii; ++stadium) {
-        QImage obraz = slozka.isEmpty()
-                           ? QImage()
-                           : NactiObraz(QDir(slozka).filePath(SouborStadia(stadium)), VelikostSceny, std::move(zasoba));
+    int stadium = 0;
+    // Adds the picture of `stadium`; false when it could not be read.
+    const auto pridej = [&](QImage obraz) {
         if (obraz.isNull()) {
             vysledek.chybne = stadium;
-            return vysledek;
+            return false;
         }
         vysledek.stadia.Pridej(obraz, predchozi);
         zasoba = std::move(predchozi);
         predchozi = std::move(obraz);
+        return true;
+    };
+
+    for (; stadium < game::PocetStadii; ++stadium) {
+        std::optional<QImage> bmp = NactiBmp(cesta(stadium), VelikostSceny, std::move(zasoba));
+        if (!bmp)
+            break;
+        if (!pridej(*std::move(bmp)))
+            return vysledek;
+    }
+    if (stadium == game::PocetStadii)
+        return vysledek;
+
+    // This thread decodes the stage it stopped at, the others those after it.
+    std::vector<QFuture<QImage>> dalsi;
+    for (int n = stadium + 1; n < game::PocetStadii; ++n)
+        dalsi.push_back(SpustObraz(cesta(n), VelikostSceny, zastaveni));
+    if (!pridej(platform::NactiObraz(cesta(stadium), VelikostSceny)))
+        return vysledek;
+    for (QFuture<QImage> &obraz : dalsi) {
+        ++stadium;
+        if (!pridej(obraz.takeResult()))
+            return vysledek;
     }
     return vysledek;
 }
@@ -65,6 +118,13 @@
     return ctecka.canRead() && ctecka.size() == velikost * 2;
 }
 
+// Checks a double-size copy on another thread, unless the reading was stopped before.
+QFuture<bool> SpustKontrolu(const QString &cesta, const QSize &velikost, const Zastaveni &zastaveni)
+{
+    return QtConcurrent::run(
+        [cesta, velikost, zastaveni] { return !zastaveni.Plati() && JeDvojity(cesta, velikost); });
+}
+
 QPixmap NactiDvojity(const QString &cesta, const QSize &velikost)
 {
     if (cesta.isEmpty())
@@ -73,19 +133,16 @@
 }
 
 // Reads and checks the files, in the order they are reported in.
-std::variant<SouboryVzhledu, ChybaVzhledu> Precti(const QString &nazev, const QString &slozka, bool dvojite)
+std::variant<SouboryVzhledu, ChybaVzhledu> Precti(const QString &nazev, const QString &slozka, bool dvojite,
+                                                  const Zastaveni &zastaveni)
 {
     const auto cestaK = [&slozka](const QString &soubor) {
         return slozka.isEmpty() ? QString() : QDir(slozka).filePath(soubor);
     };
     // The panel and the high-score background are read on other threads while this one
-    // reads the stages; the double-size copies are checked meanwhile too.
-    const auto nacti = [&cestaK](const QString &soubor, const QSize &vidno) {
-        return QtConcurrent::run(
-            [cesta = cestaK(soubor), vidno] { return cesta.isEmpty() ? QImage() : NactiObraz(cesta, vidno); });
-    };
-    QFuture<QImage> dolniCast = nacti(SouborDolniCasti, VelikostDolniCasti);
-    QFuture<QImage> pozadiSkore = nacti(SouborPozadiSkore, VelikostPozadiSkore);
+    // sees to the stages; the double-size copies are checked meanwhile too.
+    QFuture<QImage> dolniCast = SpustObraz(cestaK(SouborDolniCasti), VelikostDolniCasti, zastaveni);
+    QFuture<QImage> pozadiSkore = SpustObraz(cestaK(SouborPozadiSkore), VelikostPozadiSkore, zastaveni);
     SouboryVzhledu soubory;
     struct Kopie
     {
@@ -104,11 +161,11 @@
         for (const auto &[soubor, velikost, cil] : obrazy) {
             const QString cesta = cestaK(DvojityNazev(soubor));
             if (QFileInfo::exists(cesta))
-                kopie.push_back({soubor, cesta, cil, QtConcurrent::run(JeDvojity, cesta, velikost)});
+                kopie.push_back({soubor, cesta, cil, SpustKontrolu(cesta, velikost, zastaveni)});
         }
     }
 
-    NacteneStadia stadia = NactiStadia(slozka);
+    NacteneStadia stadia = NactiStadia(slozka, zastaveni);
     if (stadia.chybne >= 0)
         return ChybaVzhledu{nazev, SouborStadia(stadia.chybne)};
     soubory.stadia = std::move(stadia.stadia);
@@ -135,25 +192,38 @@
     return soubory;
 }
 
+// Reads the files as Precti; after a fault the work of this reading that has not begun yet
+// is dropped, as nobody will ask for it.
+std::variant<SouboryVzhledu, ChybaVzhledu> PrectiNeboZastav(const QString &nazev, const QString &slozka,
+                                                            bool dvojite, Zastaveni zastaveni)
+{
+    std::variant<SouboryVzhledu, ChybaVzhledu> vysledek = Precti(nazev, slozka, dvojite, zastaveni);
+    if (std::holds_alternative<ChybaVzhledu>(vysledek))
+        zastaveni.Zastav();
+    return vysledek;
+}
+
 } // namespace
 
 CteniVzhledu CtiVzhled(const QString &nazev, bool dvojite, int stadium)
 {
     const QString slozka = SlozkaVzhledu(nazev);
     CteniVzhledu cteni{nazev, dvojite, stadium};
+    // Each reading has a mark of its own: a fault in one does not stop another.
+    Zastaveni zastaveni;
     // The double-size copies that show at once take longest: they start first.
-    const auto dvojity = [&slozka](const QString &soubor, const QSize &velikost) -> QFuture<QImage> {
+    const auto dvojity = [&slozka, &zastaveni](const QString &soubor, const QSize &velikost) -> QFuture<QImage> {
         const QString cesta = QDir(slozka).filePath(DvojityNazev(soubor));
         if (!QFileInfo::exists(cesta))
             return {};
-        return QtConcurrent::run([cesta, vidno = velikost * 2] { return NactiObraz(cesta, vidno); });
+        return SpustObraz(cesta, velikost * 2, zastaveni);
     };
     if (dvojite && !slozka.isEmpty()) {
         if (stadium >= 0 && stadium < game::PocetStadii)
             cteni.castDvojita = dvojity(SouborStadia(stadium), VelikostSceny);
         cteni.dolniCastDvojita = dvojity(SouborDolniCasti, VelikostDolniCasti);
     }
-    cteni.soubory = QtConcurrent::run(Precti, nazev, slozka, dvojite);
+    cteni.soubory = QtConcurrent::run(PrectiNeboZastav, nazev, slozka, dvojite, zastaveni);
     return cteni;
 }
 
